The recolouring tests reach whole documents only through the `QString` entry point. `recolor_svg_utf8` promises the same result on UTF-8 bytes and says that invalid bytes are copied through, but no test here calls it, so a regression there would go unnoticed. Please run the fill cases, the gradient cases, the stop-colour markup cases, the empty colour and the colour-escaping checks through it too. Also cover what only that function promises: documents with invalid UTF-8 keep those bytes, and text beyond the end of the given views has no effect. Existing checks must stay.

The helper `recolor` turns its `std::string` into a `QString`, calls `recolor_svg` and converts the result back. The loops and single checks that I am about to extend all go through it. `recolor_svg_utf8` is declared beside `recolor_svg` in the header, takes two `std::string_view` arguments, and promises the same behaviour byte for byte. Nothing in these checks calls it directly.

It may be that `recolor_svg` is a thin wrapper around the byte function, in which case the existing cases exercise most of the matching indirectly. I do not want the tests to depend on that. If the two ever separate, or if the conversion moves, the promise in the header should still be held by a direct call.

There is also a part of the contract that the `QString` route can never test. The header says that bytes which are not valid UTF-8 are copied through. `QString::fromStdString` decodes its argument as UTF-8 and puts replacement characters where the input is invalid, so the original bytes are already lost before `recolor_svg` sees the document.

A concrete input shows this. Take the bytes E2 and 82, then `<path id="a" fill="#1"/>`, then C3. E2 82 is the start of a three-byte sequence that never finishes, and C3 is a lead byte with nothing after it. Through `recolor`, the output contains the encoding of the replacement character instead of those bytes. Through `recolor_svg_utf8`, the expected output is E2 82, then `<path id="a" fill="#ff112233"/>`, then C3.

For the shared behaviour I add a second helper, `recolor_utf8`, next to `recolor`. It has the same shape and the same default colour, `kColor`, but passes the bytes on directly. Each existing loop then makes one more comparison against the same `c.expected`. The failure message gets the suffix " (bytes)", so a failure shows which entry point is wrong as well as which case.

I considered changing `recolor` so that it calls both functions and compares them internally. That would touch fewer places, but a mismatch would be reported from inside a helper without the case name, and a check of a `QString` result would quietly become a check of something else. I also considered a separate test that repeats all the inputs. That would duplicate long strings which then have to be kept in step, whereas the tables already hold exactly what both functions must return.

The stop-colour test recolours its own output a second time. The byte route needs the same treatment, because the point there is that the first pass leaves the structure intact for the next one. I keep the two existing comparisons and add a matching pair, which feeds the byte function its own output rather than the output of the other route.

For the empty colour I pass a default-constructed `std::string_view`. This is a natural way for a caller of a view-based function to say that there is no colour, and its data pointer is null, which a `std::string` argument can never produce. The header says that an empty colour leaves the document unchanged, so the expected result is simply `svg`.

The colour-insertion test currently writes its colour and the expected document straight into one `EXPECT_EQ`. Checking two functions that way would mean writing the three-line expected text twice, so I give the colour and the expected document names and compare both results with them. The other colour in that test, the one with quotes and angle brackets, is followed by three `find` checks. I put those in a loop over the two outputs, so the checks themselves stay exactly as they are and simply apply to both.

The invalid-byte cases need a table of their own, because they can only go through the byte function. I want stray bytes between tags, a cut sequence directly before a tag, a stray byte inside a shape's own tag, and stray bytes inside a referenced gradient, including one after the semicolon of a `stop-color` style. The case with the cut sequence matters most: a decoder that trusts the lead byte E2 would take the following `<` as part of the character and miss the path.

One more input belongs in that table. The bytes C0 BC are an overlong encoding of `<`, which is not valid UTF-8. If they are followed by `path id="a" fill="#1"/>`, a matcher that works on bytes finds no tag there, so the text has to come back unchanged, with `#1` still in it. I leave invalid bytes inside an id or a fill value out of the table, because the header does not spell out how they would be matched there.

The second property that is specific to this function comes from its parameter type. A `std::string_view` need not be followed by a NUL and may be a window into a longer buffer. An implementation that handed `data()` to something expecting a C string would read on past the end. With a buffer holding a path followed by a rect, and a view over the path alone, the result should be only the path with its new fill. If the view also loses the final `>`, the path is not a complete tag and must come back as it is, even though the missing character is the next byte in memory.

The same reasoning applies to the colour argument. The first four characters of `kColor` are `#ff1`, so a view of that length must produce `fill="#ff1"` and not the full nine-character value. An exclusion comment that stands just after the view is worth a check as well. Exclusion applies wherever the comment stands within the document, so a scan that runs too far would change the result for a shape that lies entirely inside the view.

The new code uses `std::string_view` by name, so I include `<string_view>` directly instead of relying on the header to bring it in. The expected values follow from what `recolor.hpp` says and from the rules that the existing cases already pin down, so the program itself should need no change. No existing comparison is removed or loosened, and a caller of the library notices nothing.

@@ -12,6 +12,7 @@
 
 #include <QString>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zintra {
@@ -25,6 +26,12 @@
 // unless a case gives another colour.
 std::string recolor(const std::string& svg, const std::string& color = kColor) {
     return recolor_svg(QString::fromStdString(svg), color).toStdString();
+}
+
+// The same for the entry point that takes the bytes as they are, with no QString in between. Both
+// must give the same result for every document that is valid UTF-8.
+std::string recolor_utf8(std::string_view svg, std::string_view color = kColor) {
+    return recolor_svg_utf8(svg, color);
 }
 
 // The name is only streamed into failure messages, so one failing case can be found among many in
@@ -77,6 +84,7 @@
     // EXPECT rather than ASSERT, so every failing case is reported in one run.
     for (const Case& c : cases) {
         EXPECT_EQ(recolor(c.input), c.expected) << c.name;
+        EXPECT_EQ(recolor_utf8(c.input), c.expected) << c.name << " (bytes)";
     }
 }
 
@@ -127,6 +135,7 @@
     // expected strings.
     for (const Case& c : cases) {
         EXPECT_EQ(recolor(c.input), c.expected) << c.name;
+        EXPECT_EQ(recolor_utf8(c.input), c.expected) << c.name << " (bytes)";
     }
 }
 
@@ -173,6 +182,10 @@
         const std::string once = recolor(c.input);
         EXPECT_EQ(once, c.expected) << c.name;
         EXPECT_EQ(recolor(once), once) << c.name;
+        // The byte entry point gets its own output back, not the output of the other one.
+        const std::string once_utf8 = recolor_utf8(c.input);
+        EXPECT_EQ(once_utf8, c.expected) << c.name << " (bytes)";
+        EXPECT_EQ(recolor_utf8(once_utf8), once_utf8) << c.name << " (bytes)";
     }
 }
 
@@ -182,6 +195,8 @@
     // An empty colour returns the input before any pattern runs, so neither the fill nor the
     // referenced stops change.
     EXPECT_EQ(recolor(svg, ""), svg);
+    // A default-constructed view is empty too, and has no data behind it at all.
+    EXPECT_EQ(recolor_utf8(svg, std::string_view()), svg);
 }
 
 // The colour is a value: markup characters in it cannot end the attribute, and nothing in it is
@@ -192,17 +207,75 @@
                             R"x(<path id="a" fill="#1"/><circle id="c" fill="url(#g)"/>)x";
     // '\', '$' and digits are copied literally, and only '&' is escaped to "&amp;", in stop
     // attributes, stop styles and fills alike.
-    EXPECT_EQ(recolor(svg, R"x(\1$1&0)x"),
-              R"x(<linearGradient id="g"><stop stop-color="\1$1&amp;0"/>)x"
-              R"x(<stop style="stop-color:\1$1&amp;0"/></linearGradient>)x"
-              R"x(<path id="a" fill="\1$1&amp;0"/><circle id="c" fill="url(#g)"/>)x");
+    const std::string symbols = R"x(\1$1&0)x";
+    const std::string with_symbols =
+        R"x(<linearGradient id="g"><stop stop-color="\1$1&amp;0"/>)x"
+        R"x(<stop style="stop-color:\1$1&amp;0"/></linearGradient>)x"
+        R"x(<path id="a" fill="\1$1&amp;0"/><circle id="c" fill="url(#g)"/>)x";
+    EXPECT_EQ(recolor(svg, symbols), with_symbols);
+    EXPECT_EQ(recolor_utf8(svg, symbols), with_symbols);
     // The quote, apostrophe, '<' and '>' in this colour all become entities, so the value cannot
     // close the fill attribute or open a tag.
-    const std::string injected = recolor(svg, R"x(red" onload="x'><script>)x");
-    EXPECT_EQ(injected.find("<script"), std::string::npos);
-    EXPECT_EQ(injected.find("onload=\""), std::string::npos);
-    EXPECT_NE(injected.find(R"x(fill="red&quot; onload=&quot;x&#39;&gt;&lt;script&gt;")x"),
-              std::string::npos);
+    const std::string markup = R"x(red" onload="x'><script>)x";
+    for (const std::string& injected : {recolor(svg, markup), recolor_utf8(svg, markup)}) {
+        EXPECT_EQ(injected.find("<script"), std::string::npos);
+        EXPECT_EQ(injected.find("onload=\""), std::string::npos);
+        EXPECT_NE(injected.find(R"x(fill="red&quot; onload=&quot;x&#39;&gt;&lt;script&gt;")x"),
+                  std::string::npos);
+    }
+}
+
+// Bytes that are not valid UTF-8 are copied through, and the markup around them is still found. A
+// QString would hold replacement characters instead, so these cases use the byte entry point alone.
+TEST(RecolorSvgUtf8, CopiesInvalidBytesThrough) {
+    const std::vector<Case> cases = {
+        {"stray bytes between tags", "\xFF<svg>\x80<path id=\"a\" fill=\"#1\"/>\xFE</svg>",
+         "\xFF<svg>\x80<path id=\"a\" fill=\"#ff112233\"/>\xFE</svg>"},
+        // The lead byte announces three bytes, but the third one is already the '<' of the tag.
+        {"cut sequence before a tag", "\xE2\x82<path id=\"a\" fill=\"#1\"/>\xC3",
+         "\xE2\x82<path id=\"a\" fill=\"#ff112233\"/>\xC3"},
+        {"stray byte inside a shape", "<path id=\"a\" d=\"\xFF\" fill=\"#1\"/>",
+         "<path id=\"a\" d=\"\xFF\" fill=\"#ff112233\"/>"},
+        {"stray bytes inside a gradient",
+         "<linearGradient id=\"g\">\xFF<stop stop-color=\"#1\"/>"
+         "<stop style=\"stop-color:#2;\xFE\"/>\xC3</linearGradient>"
+         "<circle id=\"c\" fill=\"url(#g)\"/>",
+         "<linearGradient id=\"g\">\xFF<stop stop-color=\"#ff112233\"/>"
+         "<stop style=\"stop-color:#ff112233;\xFE\"/>\xC3</linearGradient>"
+         "<circle id=\"c\" fill=\"url(#g)\"/>"},
+        // C0 BC is an overlong form of '<'. It is not valid, so it does not open a tag.
+        {"overlong less-than sign", "\xC0\xBCpath id=\"a\" fill=\"#1\"/>",
+         "\xC0\xBCpath id=\"a\" fill=\"#1\"/>"},
+    };
+    for (const Case& c : cases) {
+        const std::string once = recolor_utf8(c.input);
+        EXPECT_EQ(once, c.expected) << c.name;
+        EXPECT_EQ(recolor_utf8(once), once) << c.name;
+    }
+}
+
+// A view need not be followed by a NUL. What comes after it in memory belongs neither to the
+// document nor to the colour.
+TEST(RecolorSvgUtf8, ReadsNothingPastTheViews) {
+    const std::string shape = R"x(<path id="a" fill="#1"/>)x";
+    const std::string filled = R"x(<path id="a" fill="#ff112233"/>)x";
+
+    const std::string two_shapes = shape + R"x(<rect id="b" fill="#2"/>)x";
+    const std::string_view first = std::string_view(two_shapes).substr(0, shape.size());
+    EXPECT_EQ(recolor_utf8(first), filled);
+
+    // The colour is only the "#ff1" at the start of kColor.
+    EXPECT_EQ(recolor_utf8(first, std::string_view(kColor).substr(0, 4)),
+              R"x(<path id="a" fill="#ff1"/>)x");
+
+    // Without its '>' the path is not a shape, although the '>' is the next byte in memory.
+    const std::string_view unfinished = first.substr(0, first.size() - 1);
+    EXPECT_EQ(recolor_utf8(unfinished), unfinished);
+
+    // An exclusion comment applies wherever it stands in the document, but this one is outside.
+    const std::string commented = shape + R"x(<!--exclude="a"-->)x";
+    EXPECT_EQ(recolor_utf8(commented), commented);
+    EXPECT_EQ(recolor_utf8(std::string_view(commented).substr(0, shape.size())), filled);
 }
 
 TEST(RecolorSvg, HandlesMegabyteDocuments) {
